Saving the CD pattern file can produce a file larger than the limit the program accepts when it reads that file back, after which its patterns are out of reach. Saving the list, adding a record or deleting one should then fail with a file error and keep the old file.

WritePatternLines, AppendPatternRecord and DeletePatternRecord each pass their finished bytes straight to WriteFileAtomically, with no look at their size. Reading is stricter: ReadWholeFile gets read_limit::Pattern and throws a FileError for a file above it. A save can therefore succeed and leave a file that the next read refuses. From then on the program can neither load the patterns nor delete a record to make the file smaller, because DeletePatternRecord has to read the file first.

I want the check in one place that all three functions write through, so I put a small helper in the anonymous namespace that compares the size and then calls WriteFileAtomically. Checking only in AppendPatternRecord would be too narrow. Deleting ends every remaining line with CR LF, so a file full of lone LF ends can grow even though it loses a record. Saving a list has no bound on its size at all. A FileError with FileProblem::TooLarge fits, because it is a std::system_error, which these functions already document for failed writes, and it carries the path and the limit. EFBIG is the matching error number and needs cerrno.

The comparison must be strictly greater, since reading refuses only files larger than the limit. The limit is 64 MiB, or 67108864 bytes. Take an 11-byte key with the text "03 01 .Title": the record is 26 bytes including "=" and CR LF. If the file holds 67108838 bytes and ends with a line end, the result is exactly 67108864 bytes and is written both today and afterwards. With one byte more in the file, the result is 67108865 bytes. Today that is written and then cannot be read; with the check it throws before WriteFileAtomically runs, so the old file stays as it was.

A test should pin down both sides of that boundary for appending and confirm that the old content survives the refusal. A delete that widens lone LF ends past the limit deserves a case too. Callers probably need no change, but it is worth checking that they handle this FileError like any other failed write.

@@ -5,10 +5,22 @@
 #include "text/cp932_convert.h"
 #include "text/crlf_lines.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tobira {
 namespace {
+
+// Replaces the whole pattern file. Content above the limit that the readers below accept is
+// refused before anything is written: once saved, such a file could not be loaded again, nor
+// could a record be deleted from it.
+void writePatternBytes(const std::filesystem::path& file, std::string_view bytes) {
+    // A file of exactly the limit can still be read.
+    if (bytes.size() > read_limit::Pattern)
+        throw FileError(FileProblem::TooLarge, EFBIG, file, read_limit::Pattern, {},
+                        FileAccess::Write);
+    WriteFileAtomically(file, bytes);
+}
 
 // CR and LF are both rejected, because SplitPatternLines treats a lone CR as a line end too.
 bool holdsLineBreak(std::string_view text) {
@@ -128,7 +140,7 @@
         if (holdsLineBreak(line))
             throw std::invalid_argument("a pattern line cannot hold a line break");
     }
-    WriteFileAtomically(PathFromCp932(path), JoinPatternLines(lines));
+    writePatternBytes(PathFromCp932(path), JoinPatternLines(lines));
 }
 
 void AppendPatternRecord(const std::string& path, std::string_view key,
@@ -141,7 +153,7 @@
     auto file = PathFromCp932(path);
     auto bytes = ReadWholeFile(file, read_limit::Pattern);
     // A missing file counts as empty content, so the new file holds only this record.
-    WriteFileAtomically(file, AppendRecordBytes(bytes.value_or(std::string()), key, patternText));
+    writePatternBytes(file, AppendRecordBytes(bytes.value_or(std::string()), key, patternText));
 }
 
 bool DeletePatternRecord(const std::string& path, std::string_view key) {
@@ -153,7 +165,7 @@
     auto rest = RemoveRecordBytes(*bytes, key);
     if (!rest)
         return false;
-    WriteFileAtomically(file, *rest);
+    writePatternBytes(file, *rest);
     return true;
 }
 
